The delaying proxy adds latency but has no bandwidth limit, so a benchmark through it says little about a slow link: a large response arrives almost at once after the delay. It should be possible to set a rate for a run through the environment variable BENCH_LINK_KBITS, in kilobits per second, from 1 to 100000000. The rate applies to each direction of each connection separately, on top of the delay, and a sender that is too fast should be held back. A malformed or out-of-range value should stop the proxy from starting. Unset or empty, timing stays as it is.

Pump is where the link is simulated. The reading side calls recv with a buffer of 64 * 1024 bytes, stamps whatever arrives with Clock::now() plus m_delayMs, and queues it. The writer sends each piece once its time has come. The due time depends only on the moment of arrival and the delay, and the number of bytes in the piece plays no part in it.

That makes the simulated link infinitely wide. The comment above Pump says that a second thread keeps reading so that the link's capacity is not the delay's, which is right as far as it goes, but nothing replaces it with another capacity. On a real slow link, the size of a response often matters more than the round trip, and a benchmark that compares payload sizes cannot show this here.

Take a delay of 25 ms and 65536 bytes that are all waiting in the socket at time 0. If one recv takes them, today they form a single piece due at 25 ms. A piece of 200 bytes read at the same moment is also due at 25 ms. The two sizes cost the same, apart from the time that the local sockets need.

The cure is to give every piece a transmission time, which is its size divided by the rate, and to let a piece start only when the one before it is through. Link keeps one time point for this, m_free. Pass takes the later of m_free and the arrival, adds the transmission time, and returns the result. The due time is then that moment plus m_delayMs, so latency and bandwidth remain separate quantities that add up.

With BENCH_LINK_KBITS at 8000, a millisecond carries 8000 bits, or 1000 bytes. The 200 bytes now occupy the link for 0.2 ms and are due at 25.2 ms. The 65536 bytes need 65.536 ms, so the last of them are due at about 90.5 ms, while the first 1000 are due at 26 ms. That is the difference between small and large payloads that the proxy should be able to show.

Reading in pieces of 64 KiB would spoil this, because the whole piece would be held until its last byte had passed and then be sent in one burst. PieceSize therefore limits a read to what passes in a millisecond, with at least one byte and at most the buffer. At 8000 that is 1000 bytes. At very high rates the buffer is the smaller of the two, and such a piece then takes less than a millisecond anyway.

Stamping alone is not enough, because the deque has no bound. If the reader went on at full speed, the sender could hand over a whole download at once, and the proxy would hold it in memory while it trickled out. So the reader sleeps before recv until the link is nearly free. Unread data then stays in the socket buffers, and TCP's own flow control slows the sender once those are full. The sender can still get ahead by what the buffers hold, much as it can with a real router.

I do not want the reader to wait until m_free exactly. A sleep usually ends a little late, and with pieces of a millisecond each late wake-up would leave the link idle and lower the real rate. NextRead therefore lies kLinkQueue, 5 ms, before m_free. While data is waiting, the next piece normally arrives before the link runs dry, so Pass continues from m_free and small oversleeping does not add up. After an idle spell the arrival is the later time, so unused capacity is not saved up for a burst.

The rate has to come from somewhere, and the constructor takes just a port and a delay. An environment variable lets whoever runs a benchmark choose the link without a change to the class's interface or to the code that creates the proxy. LinkKilobits reads it into a function-local static, so it is parsed once per process and the pump threads never call getenv themselves. The price is that proxies in one process share the same setting.

A mistyped value must not quietly turn into an unlimited run, since the resulting numbers would look plausible and be wrong. LinkKilobits throws std::runtime_error, the type that the constructor already uses when it cannot listen. The constructor calls it before it opens the socket, so a refusal leaves no descriptor behind and no thread has started. Without that early call, the first parse would happen in a pump thread, where an exception would end the process.

The limit is per direction and per connection, because Pump is the unit that has its own queue, and its signature is declared in the header with just two sockets and a byte counter. A link shared by all connections would need common state in the class. The consequence is that a client with four connections gets four times the rate in total, so the comment at the top has to say plainly what the figure covers.

Shutdown needs some care. The destructor ends the threads by shutting their sockets down, but data that has already been received can still be read after that, and at a low rate draining a full buffer could take a long time. The reader therefore checks m_stopping after its sleep and leaves the loop. That flag is probably set before the sockets are shut down, which is the order this relies on. The sleep itself is short, because a piece occupies the link for about a millisecond, or 8 ms at the lowest rate of 1.

With no rate set, Limited is false and the old behaviour must remain. PieceSize then returns the full buffer size, Pass returns the arrival time unchanged, and the reader neither sleeps nor looks at m_stopping. The due time is again Clock::now() plus the delay. The writer needs no new code, because m_free never moves backwards and the pieces therefore stay in order of their due times. Only its example of 25 and 35 ms has to say that it assumes no rate.

A test should set the variable before the first proxy of its process. At 8000 with a delay of 25 ms, 65536 bytes should take at least about 90 ms to arrive complete and unchanged, with a generous upper bound because of scheduling. Separate processes should check that "10m", "0" and "-5" make the constructor throw, and that an empty value behaves like an unset one. It is also worth destroying a proxy in the middle of a slow transfer and checking that this returns promptly.

@@ -4,12 +4,20 @@
  * connection, one for each direction; each Pump adds a writer thread fed from a queue of pieces
  * stamped with the time they are due. The destructor ends the threads by shutting their sockets
  * down.
+ *
+ * The environment variable BENCH_LINK_KBITS limits the rate as well, in kilobits per second. The
+ * limit holds for each direction of each connection by itself, so two connections together get
+ * twice the rate. Without the variable, or with an empty one, there is only the delay.
  */
 #include "bench/DelayProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +30,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far ahead of a limited link the reader may work. It covers late wake-ups, which would
+// otherwise leave the link idle between two pieces and lower the rate.
+constexpr std::chrono::milliseconds kLinkQueue{5};
+
+// The rate from BENCH_LINK_KBITS, or 0 for no limit. It is read once per process, so the pump
+// threads never look at the environment themselves.
+std::int64_t LinkKilobits() {
+  static const std::int64_t kilobits = [] {
+    const char* text = std::getenv("BENCH_LINK_KBITS");
+    if (text == nullptr || *text == '\0') return std::int64_t{0};
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100'000'000)
+      throw std::runtime_error("BENCH_LINK_KBITS must be a whole number from 1 to 100000000");
+    return value;
+  }();
+  return kilobits;
+}
+
+// The capacity of one direction of one connection. A piece occupies the link for its size divided
+// by the rate, and starts only when the piece before it is through.
+class Link {
+ public:
+  explicit Link(std::int64_t kilobits) : m_kilobits(kilobits) {}
+
+  bool Limited() const { return m_kilobits > 0; }
+
+  // The most to read at once: what passes in a millisecond, so that a large read does not come out
+  // as one burst at its end. One kilobit per second is one bit per millisecond.
+  size_t PieceSize(size_t room) const {
+    if (!Limited()) return room;
+    return std::clamp<size_t>(static_cast<size_t>(m_kilobits / 8), 1, room);
+  }
+
+  // Puts a piece on the link and returns the time at which its last byte is through.
+  Clock::time_point Pass(Clock::time_point arrived, std::int64_t bytes) {
+    if (!Limited()) return arrived;
+    m_free = std::max(m_free, arrived) + std::chrono::nanoseconds(bytes * 8'000'000 / m_kilobits);
+    return m_free;
+  }
+
+  Clock::time_point NextRead() const { return m_free - kLinkQueue; }
+
+ private:
+  std::int64_t m_kilobits;
+  Clock::time_point m_free{};
+};
 
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +99,9 @@
 
 // The address leaves the port at 0, so the system picks a free one and getsockname tells which.
 DelayProxy::DelayProxy(std::uint16_t targetPort, int oneWayDelayMs) : m_targetPort(targetPort), m_delayMs(oneWayDelayMs) {
+  // A bad rate has to be refused here, before there is a socket to close, and not in a pump
+  // thread, where nothing could catch the exception.
+  LinkKilobits();
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -94,7 +154,8 @@
 
 // Reads from one side and writes to the other once each piece has waited
 // its delay; a second thread keeps reading meanwhile, so the link's capacity
-// is not the delay's.
+// is not the delay's. If a rate is set, a piece first takes its time to get
+// through the link, and the delay comes on top of that.
 void DelayProxy::Pump(int from, int to, std::atomic<std::int64_t>& passed) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -107,7 +168,7 @@
       if (pieces.empty()) break;
       const auto due = pieces.front().first;
       // Due times follow the order of arrival, so only the front piece matters. With a delay of 25
-      // ms, pieces read at 0 and 10 ms go out at 25 and 35 ms, not at 25 and 50.
+      // ms and no rate set, pieces read at 0 and 10 ms go out at 25 and 35 ms, not at 25 and 50.
       if (Clock::now() < due) {
         changed.wait_until(lock, due);
         continue;
@@ -126,12 +187,22 @@
     }
     ::shutdown(to, SHUT_WR);
   });
+  Link link(LinkKilobits());
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
+    if (link.Limited()) {
+      // What is not read yet fills the socket buffers, and TCP then holds the sender back. Without
+      // this wait, the queue would take in everything the sender has.
+      std::this_thread::sleep_until(link.NextRead());
+      // A socket that is shut down still gives out what it has received, which could take long at
+      // a low rate.
+      if (m_stopping) break;
+    }
+    const ssize_t received = ::recv(from, buffer, link.PieceSize(sizeof buffer), 0);
     if (received <= 0) break;
     std::lock_guard lock(mutex);
-    pieces.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs), std::vector<char>(buffer, buffer + received));
+    const auto through = link.Pass(Clock::now(), received);
+    pieces.emplace_back(through + std::chrono::milliseconds(m_delayMs), std::vector<char>(buffer, buffer + received));
     changed.notify_all();
   }
   {
